`ptzctl param set` stores any text and reports success when the same text reads back. Drivers read many parameters as integers or booleans, so `42x` or `on` is written without complaint, yet the first is no number to a driver and the second counts as false. `param set` should accept `--int` and `--bool`, as `param get` does. With either one, an unsuitable VALUE is a usage error and nothing is written. `--int` writes the number in decimal, and the read-back is judged by what drivers read. Without these options, `param set` behaves as today.

`set` treats VALUE purely as text. It hands `value.c_str()` to `ptz_tamsel_set_vp`, reads the parameter back with `ptz_tamsel_get`, and compares the two strings. That comparison catches a service that stores something else or drops the write. It says nothing about whether the stored text is usable by the code that reads it later.

That matters because drivers do not read everything as text. The help of `get` says so itself: `--int` and `--bool` read a value "as drivers do". The library is strict about integers: an optionally signed decimal number that fits 32 bits, with at most blanks around it. It is lenient in an unhelpful way about booleans: exactly "true" or "yes" is true, and any other value is false without an error.

Take `ptzctl param set PATH on` as the first example. Today the text `on` is written, `on` reads back, `expected != back` is false, and the exit status is 0. A driver that calls `ptz_tamsel_get_bool` then gets FALSE, the opposite of what the operator most likely means. Nothing in the output hints at it. The operator has to think of running `param get --bool` afterwards.

The second example is `ptzctl param set PATH 42x`. It also ends with status 0 today, while `ptz_tamsel_get_int` refuses the stored value and leaves the driver without a number. With `--int`, `parse_integer` rejects `42x`, `set` returns `kExitUsage`, and the service is never called. With `--bool`, `on` is refused in the same way, and the message lists the four words that work.

I want this to be opt-in. The tool cannot know which type a given path has, and guessing from the text would be wrong, since a name such as `42x` is a perfectly good string. `get` already has the vocabulary for this, so giving `set` the same two flags is easier to remember than a new `--type` option. Without a flag the type is `kText`, `value_text` returns VALUE as it came, and the existing text comparison, including its ISO-8859-1 conversion, still decides the result.

Both subcommands now need the same flags and the same rule that they exclude each other. I move that rule from `get` into `value_type`, which takes the command so that the message names the right one. `get` calls it at the same point, after the operand count, so a command line with several mistakes still gets the same first message from `get`. A small `ValueType` enum replaces the pair of booleans, because `set` has to pass the choice on to two helpers.

For integers I use `parse_integer` with the 32-bit bounds, as `option_integer` fits only an option's value and VALUE is an operand. `parse_integer` also takes hexadecimal with `0x`, which the driver's reader does not promise to accept. Writing VALUE unchanged would therefore let `0x10` pass the check and still be useless to a driver. So `value_text` writes `std::to_string(number)`, and `0x10` is stored as `16`. The help says that the number is written in decimal, since this is the one case where the stored text differs from what was typed.

For booleans I accept `true`, `yes`, `false` and `no`, and I store the word as given. Turning `yes` into `true` would make no difference to `ptz_tamsel_get_bool`, but a parameter may be used with a yes/no convention by something that compares text. Refusing `True`, `1` and `off` is deliberate. The first two read as false, and although `off` happens to read as false too, accepting it would suggest that `on` works.

The read-back needs its own rule for typed values. Comparing text would still work in the simple case, but it would fail when the service stores an equivalent spelling, such as blanks around a number. `check_stored` therefore asks the same functions that drivers use, `ptz_tamsel_get_int` and `ptz_tamsel_get_bool`, and compares the number or the truth value. For integers I compare `std::to_string(stored)` with the text that was written, which is exact because both come from the same formatting.

This has one consequence that I accept. If a parameter holds `off`, `no` is written with `--bool`, and the service silently ignores the write, the read-back passes because both words read as false. Drivers see what the operator asked for in that case, so calling it a success is consistent with what the flag means. Anyone who cares about the exact text leaves the flag out and gets the text comparison.

The order of the checks matters. The type is settled right after the operand count, then `check_path` runs, then VALUE is checked, and only then is `ptz_tamsel_set_vp` called. A refused VALUE therefore leaves the parameter untouched. It is a usage error with status 2 rather than a failure with status 1, in line with the `--mode` check, which reports a number out of range as a usage error too. Status 1 stays reserved for what the service does.

Negative numbers need no special care. The argument parser treats a word that starts with `-` and a digit as an operand, so `param set --int PATH -7` passes `-7` as VALUE. The limits -2147483648 and 2147483647 are both accepted, and 2147483648 is refused. An empty VALUE stays legal as text but is neither an integer nor one of the four words, so both flags reject it.

The help texts have to follow: the usage line of `param set`, the same line in the overview of `param`, two option descriptions, and the exit status. The comment at the top that summarises `set` also needs a sentence, since the stored text is no longer the measure in every case. If the tool ships shell completion, its option list for `param set` probably wants the two flags as well, which still has to be checked.

Tests should pin down that `--int` with `42x` and `--bool` with `on` return 2 and leave an earlier value in place. `--int` with `0x10` should store `16`, `--bool` with `yes` should store `yes`, and both flags together should be a usage error for `set` as they are for `get`. If the test service can alter what it stores, one case should store a number with blanks around it and expect success with `--int`, and another should store a different number and expect 1. Finally, `on` without a flag should still be written and return 0.

@@ -13,7 +13,8 @@
 // run_param hands the word after param to get or set through dispatch; each parses its own
 // options, checks PATH with check_path and then talks to the service. get reads one value as text,
 // as an integer or as a boolean and prints it as plain text or as a JSON object. set writes a
-// value, reads it back and fails when the stored text differs from what was expected.
+// value, reads it back and fails when the stored text differs from what was expected; with --int
+// or --bool it refuses a VALUE of another type and compares what drivers read instead of the text.
 const Command kGet = {"param get",
                       "Usage: ptzctl param get [--int|--bool] [--json] PATH\n"
                       "\n"
@@ -29,20 +30,23 @@
                       "Exit status: 0 read, 1 no value (or not a number with --int), 2 usage.\n"};
 
 const Command kSet = {"param set",
-                      "Usage: ptzctl param set [--mode N] [--opt-value N] PATH VALUE\n"
+                      "Usage: ptzctl param set [--int|--bool] [--mode N] [--opt-value N] PATH VALUE\n"
                       "\n"
                       "Write VALUE to the parameter PATH (created when new), then read it back.\n"
                       "\n"
                       "Options:\n"
+                      "  --int           VALUE is an integer of 32 bits (decimal, or hexadecimal\n"
+                      "                  with 0x); it is written in decimal, as drivers read it\n"
+                      "  --bool          VALUE is a boolean: true, yes, false or no\n"
                       "  --mode N        write mode, 9 to 12 (default 9)\n"
                       "  --opt-value N   the service's optional value, passed when above 0\n"
                       "\n"
                       "Exit status: 0 written, 1 the service refused it or it reads back\n"
-                      "otherwise, 2 usage.\n"};
+                      "otherwise, 2 usage (or a VALUE that --int or --bool does not accept).\n"};
 
 const Command kParam = {"param",
                         "Usage: ptzctl param get [--int|--bool] [--json] PATH\n"
-                        "       ptzctl param set [--mode N] [--opt-value N] PATH VALUE\n"
+                        "       ptzctl param set [--int|--bool] [--mode N] [--opt-value N] PATH VALUE\n"
                         "\n"
                         "See 'ptzctl param get --help' and 'ptzctl param set --help'.\n"};
 
@@ -58,21 +62,73 @@
   return kExitOk;
 }
 
+// How a value is handled: as text, or as the integer or the boolean that drivers read.
+enum class ValueType { kText, kInteger, kBoolean };
+
+// The flags of get and set that choose the type.
+constexpr OptionSpec kIntOption = {"int", 0, false};
+constexpr OptionSpec kBoolOption = {"bool", 0, false};
+
+// Stores the type the flags ask for, text when there is none. Only whether each flag was given
+// matters, so repeating one is harmless; giving both is refused.
+int value_type(const Command &command, const std::vector<Argument> &arguments, ValueType *type) {
+  bool as_int = last_option(arguments, "int") != nullptr;
+  bool as_bool = last_option(arguments, "bool") != nullptr;
+  if (as_int && as_bool) return usage_error(command, "--int and --bool exclude each other");
+  *type = as_int ? ValueType::kInteger : as_bool ? ValueType::kBoolean : ValueType::kText;
+  return kExitOk;
+}
+
+// The words ptz_tamsel_get_bool reads as true; it reads any other value as false.
+bool reads_as_true(const std::string &text) { return text == "true" || text == "yes"; }
+
+// Checks the VALUE given to set against its type and stores the text to write.
+int value_text(ValueType type, const std::string &value, std::string *text) {
+  *text = value;
+  if (type == ValueType::kInteger) {
+    int64_t number = 0;
+    if (!parse_integer(value, G_MININT32, G_MAXINT32, &number))
+      return usage_error(kSet, "VALUE '%s' is not an integer from %d to %d", value.c_str(), G_MININT32, G_MAXINT32);
+    // Drivers read decimal only, so 0x10 is written as 16.
+    *text = std::to_string(number);
+  } else if (type == ValueType::kBoolean) {
+    // Words such as "on" or "True" would be stored, but drivers would read them as false.
+    if (!reads_as_true(value) && value != "false" && value != "no")
+      return usage_error(kSet, "VALUE '%s' is not a boolean; use true, yes, false or no", value.c_str());
+  }
+  return kExitOk;
+}
+
+// Reads an integer or a boolean back as drivers do and compares it with the written text; another
+// spelling of the same value is fine.
+int check_stored(ValueType type, const std::string &path, const std::string &text) {
+  if (type == ValueType::kInteger) {
+    gint32 stored = 0;
+    if (!ptz_tamsel_get_int(&stored, "%s", path.c_str()))
+      return fail(kSet, "'%s' was written but does not read back as an integer", path.c_str());
+    if (std::to_string(stored) != text)
+      return fail(kSet, "'%s' was written but reads back as %d", path.c_str(), stored);
+    return kExitOk;
+  }
+  gboolean stored = FALSE;
+  if (!ptz_tamsel_get_bool(&stored, "%s", path.c_str()))
+    return fail(kSet, "'%s' was written but reads back without a value", path.c_str());
+  if (bool(stored) != reads_as_true(text))
+    return fail(kSet, "'%s' was written but reads back as %s", path.c_str(), stored ? "true" : "false");
+  return kExitOk;
+}
+
 int get(int argc, char **argv, int first) {
   std::vector<Argument> arguments;
   int code = kExitOk;
   // Both --int and --bool are flags without a value; when parsing fails, the exit status to return
   // is left in code.
-  if (!parse_arguments(kGet, argc, argv, first, {{"int", 0, false}, {"bool", 0, false}, kJsonOption}, &arguments,
-                       &code))
+  if (!parse_arguments(kGet, argc, argv, first, {kIntOption, kBoolOption, kJsonOption}, &arguments, &code))
     return code;
   std::vector<std::string> words = operands(arguments);
   if (words.size() != 1) return usage_error(kGet, words.empty() ? "no PATH given" : "too many arguments");
-  // Only whether each flag was given matters, so repeating one is harmless; giving both is refused
-  // just below.
-  bool as_int = last_option(arguments, "int") != nullptr;
-  bool as_bool = last_option(arguments, "bool") != nullptr;
-  if (as_int && as_bool) return usage_error(kGet, "--int and --bool exclude each other");
+  ValueType type = ValueType::kText;
+  if ((code = value_type(kGet, arguments, &type)) != kExitOk) return code;
   const std::string &path = words[0];
   if ((code = check_path(kGet, path)) != kExitOk) return code;
   JsonWriter out;
@@ -80,14 +136,14 @@
   // value; when a read fails, the half-built writer is dropped and nothing is printed.
   out.begin_object().member("path", path).key("value");
   std::string text;
-  if (as_int) {
+  if (type == ValueType::kInteger) {
     gint32 value = 0;
     if (!ptz_tamsel_get_int(&value, "%s", path.c_str()))
       return fail(kGet, "'%s' has no value that reads as an integer", path.c_str());
     out.integer(value);
     // text holds what is printed without --json, alongside the JSON value each branch writes.
     text = std::to_string(value);
-  } else if (as_bool) {
+  } else if (type == ValueType::kBoolean) {
     gboolean value = FALSE;
     if (!ptz_tamsel_get_bool(&value, "%s", path.c_str())) return fail(kGet, "'%s' has no value", path.c_str());
     out.boolean(value);
@@ -110,7 +166,8 @@
 int set(int argc, char **argv, int first) {
   std::vector<Argument> arguments;
   int code = kExitOk;
-  if (!parse_arguments(kSet, argc, argv, first, {{"mode", 'm', true}, {"opt-value", 0, true}}, &arguments, &code))
+  if (!parse_arguments(kSet, argc, argv, first,
+                       {kIntOption, kBoolOption, {"mode", 'm', true}, {"opt-value", 0, true}}, &arguments, &code))
     return code;
   // The defaults match the usage text: mode 9, opt_value 0.
   int64_t mode = 9, opt_value = 0;
@@ -122,11 +179,17 @@
   std::vector<std::string> words = operands(arguments);
   if (words.size() != 2)
     return usage_error(kSet, words.size() < 2 ? "PATH and VALUE are needed" : "too many arguments");
-  const std::string &path = words[0], &value = words[1];
+  ValueType type = ValueType::kText;
+  if ((code = value_type(kSet, arguments, &type)) != kExitOk) return code;
+  const std::string &path = words[0];
   if ((code = check_path(kSet, path)) != kExitOk) return code;
+  // Checked before the write, so a VALUE of the wrong type leaves the parameter as it is.
+  std::string value;
+  if ((code = value_text(type, words[1], &value)) != kExitOk) return code;
   // The ranges checked above make both narrowing casts exact.
   gint err = ptz_tamsel_set_vp(gint32(opt_value), guint32(mode), value.c_str(), "%s", path.c_str());
   if (err != 0) return fail(kSet, "the parameter service refused '%s' (error %d)", path.c_str(), err);
+  if (type != ValueType::kText) return check_stored(type, path, value);
   // What readers will see: the service may store something else than it was
   // given, or report success for a write that did not happen.
   gchar *back = ptz_tamsel_get("%s", path.c_str());
